The benchmark prints its minimum, median and maximum figures and then forgets them, so anyone who wants to know whether a change made the history faster or smaller has to copy numbers out of two terminal outputs and work out the differences by hand. Please let a measurement be kept and a later one be set against it. `--save FILE` should write the medians to FILE. `--against FILE` should print the earlier median and the percent change beside each figure that has a positive one there. Refuse a file without figures for the same number of lines before the runs start. Without these options the output should stay as it is.

The summary at the end of `main` is the only place where the figures of all runs come together. For each count of older lists it prints the steps in ms, the memory in MiB, and two derived figures: the peak per older list in MB and the peak in bytes per article. Each goes straight from a vector through `minMedianMax` into `printf`, and nothing outlasts the process. A benchmark like this is mostly run twice, before and after a change, and the second run knows nothing of the first.

The smallest useful thing to keep is the median. It is the figure one compares, because the minimum and maximum mostly say how noisy the machine was. Saving every raw value would allow finer statistics later, but someone would still have to do the comparison elsewhere, and that manual work is what I want to remove. So the file holds one median per figure, and the program does the arithmetic itself.

A figure is identified by the count of older lists together with its name, since "history shown" appears once for 2 lists, once for 6 and once for 12. A map keyed by that pair is enough. The names contain spaces and commas, and some memory names begin with spaces, so the fields in the file are separated by tabs and read with `getline` up to the tab. That keeps leading spaces in a name intact, which reading with `>>` would not do.

The number of lines per list also matters, because times for a million lines say nothing about times for ten thousand. It therefore goes first in the file, and `readMedians` returns an empty map when it differs from the current `lines`. A missing file and a file without figures give the same empty map, so `main` needs a single check and a single message, and it exits with 2 as the check on `--lists` does. The check has to come after the argument loop, because `LINES` may follow `--against` on the command line.

Both files should be checked before the lists are written and the runs begin, since that work is long and a mistyped path should not surface only at the end. For the file to save to, I open it in append mode. This shows whether it can be written without emptying it, so if a run fails later, an earlier measurement in that file survives. The side effect is that a new path exists as an empty file after such a failure, and `--against` refuses an empty file anyway.

Someone may well pass the same path to both options to keep a rolling reference. That works because the earlier medians are read into memory before the run, and the file is replaced only once the whole summary has been printed. Replacing means that counts measured earlier but not this time are gone from the file. I prefer that to merging, because a merged file would mix figures from different states of the program. The comment at the top says so.

For the printing, the four separate `printf` calls become calls of one lambda inside the loop over the counts. Each of them would otherwise need the same three additions: take the median, remember it, and look up the earlier one. The lambda takes the name, the values, the number format and the unit, where the unit carries its own leading space and is empty for the bytes per article. I considered a free function, but it would have to be given the count and both maps at every call, which the lambda simply captures.

The median has to be the same one that the line shows. `minMedianMax` sorts its own copy and takes the element at `size() / 2`, so the lambda does the same on its own copy. With an even number of values this is the upper of the two middle ones, and it must not become an average here, or the saved figure would disagree with the printed one.

Take three runs in which "history shown" is 1200.0, 1000.0 and 1100.0 ms. The present code prints `1000.0 /   1100.0 /   1200.0 ms` after the name and stops there. With `--save` the file also gets the count, the name and 1100. If the file given to `--against` has 1250 for that figure, the line continues with `(median before 1250.00, -12.0 %)`, because 1100 / 1250 is 0.88. Without `--against` the map of earlier medians is empty and the line ends where it does today.

A percent change needs a positive starting value. Two of the memory figures are differences between two readings of resident memory, so one of them could in principle come out as zero or below, and a quotient would then be infinite or have a misleading sign. In that case the line carries no comparison. The same holds for a count that the earlier measurement did not include: with 2 and 6 saved and 12 measured now, the lines for 12 print as usual.

Writing the file at the end can still fail, for instance on a full disk. I flush the stream, test it, and return 1 with a message on stderr. The figures are on the screen by then, so the measurement is not lost. The stream's precision is set to 10 digits, because the default of six would round a time above 100 seconds to whole milliseconds.

The children's `--run` arguments stay as they are, because saving and comparing concern only the parent. What should be checked is that the output without either option is the same as before, that a file saved and then used with the same `LINES` gives a comparison on each line with a positive median, including the memory names with leading spaces, and that a different `LINES` or a missing file ends with 2 before any list is written. Using one path for both options deserves a check as well.

@@ -17,7 +17,12 @@
 // resident memory above what the process had with the shown list loaded (the peak is reset
 // there, /proc/self/clear_refs), and what stays resident once the history is shown.
 //
-//   history_benchmark [--lists 2,6,12] [--runs N] [--list-dir DIR] [LINES]
+//   history_benchmark [--lists 2,6,12] [--runs N] [--list-dir DIR] [--save FILE] [--against FILE]
+//                     [LINES]
+//
+// --save writes the medians into FILE, in place of what it held. --against prints beside each
+// figure the median that FILE, saved earlier for lists of as many lines, has for it, and the
+// change from that in percent. Both may name the same file.
 //
 // Default: 3 runs of each count, 1000000 lines a list. Every run is a process of its own, so
 // that its peak memory is its own. The lists (13 of about 100 MB for 12 older lists) are written
@@ -52,6 +57,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,6 +217,24 @@
     int rows = 0;
 };
 
+// The medians of a measurement by count of older lists and figure name. --save writes them as
+// the lines of a list, then a line of count, name and median for each, with tabs between.
+using Medians = std::map<std::pair<int, std::string>, double>;
+
+// The medians saved in the file; none when it cannot be read or is for lists of other lengths.
+Medians readMedians(const std::string &path, long long lines)
+{
+    Medians medians;
+    std::ifstream file(path);
+    long long savedLines = 0;
+    if (!(file >> savedLines) || savedLines != lines)
+        return medians;
+    std::string count, name, median;
+    while (std::getline(file >> std::ws, count, '\t') && std::getline(file, name, '\t') && std::getline(file, median))
+        medians[{std::atoi(count.c_str()), name}] = std::atof(median.c_str());
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,7 +245,7 @@
     int runs = 3;
     long long lines = 1'000'000;
     std::vector<int> counts{2, 6, 12};
-    std::string listDir;
+    std::string listDir, saveFile, againstFile;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
@@ -230,11 +254,26 @@
             counts = countsOf(argv[++i]);
         else if (argument == "--list-dir" && i + 1 < argc)
             listDir = argv[++i];
+        else if (argument == "--save" && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (argument == "--against" && i + 1 < argc)
+            againstFile = argv[++i];
         else
             lines = std::max(10LL, std::atoll(argv[i]));
     }
     if (counts.empty()) {
         std::fprintf(stderr, "--lists takes counts of older lists: 2,6,12\n");
+        return 2;
+    }
+    // Both files are looked at before the long work; the one to save keeps what it holds until
+    // the new medians are there.
+    Medians medians, earlier;
+    if (!againstFile.empty() && (earlier = readMedians(againstFile, lines)).empty()) {
+        std::fprintf(stderr, "%s holds no figures for lists of %lld lines\n", againstFile.c_str(), lines);
+        return 2;
+    }
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", saveFile.c_str());
         return 2;
     }
     const int most = *std::max_element(counts.begin(), counts.end());
@@ -303,19 +342,37 @@
         }
         std::printf("\n%d older lists, %d rows, caption \"%s\"; load average before each run:%s\n", counts[c],
                     figures.rows, figures.caption.c_str(), loads.c_str());
+        // Prints one figure's line, beside the earlier median if there is one, and keeps its median.
+        const auto print = [&](const std::string &name, std::vector<double> values, const char *format,
+                               const char *unit) {
+            std::printf("  %-62s %s%s", name.c_str(), pricelist::bench::minMedianMax(values, format).c_str(), unit);
+            std::sort(values.begin(), values.end());
+            const double median = values[values.size() / 2];
+            medians[{counts[c], name}] = median;
+            if (const auto before = earlier.find({counts[c], name}); before != earlier.end() && before->second > 0)
+                std::printf("  (median before %.2f, %+.1f %%)", before->second, median / before->second * 100.0 - 100.0);
+            std::printf("\n");
+        };
         for (const std::string &step : figures.steps.order)
-            std::printf("  %-62s %s ms\n", step.c_str(),
-                        pricelist::bench::minMedianMax(figures.steps.values[step], "%8.1f").c_str());
+            print(step, figures.steps.values[step], "%8.1f", " ms");
         for (const std::string &what : figures.memory.order)
-            std::printf("  %-62s %s MiB\n", what.c_str(),
-                        pricelist::bench::minMedianMax(figures.memory.values[what], "%8.1f").c_str());
+            print(what, figures.memory.values[what], "%8.1f", " MiB");
         std::vector<double> perList;
         for (const double mib : figures.memory.values["peak resident above the shown list"])
             perList.push_back(mib * 1024.0 * 1024.0 / 1e6 / counts[c]);
-        std::printf("  %-62s %s MB\n", "the peak above the shown list per older list",
-                    pricelist::bench::minMedianMax(perList, "%8.1f").c_str());
-        std::printf("  %-62s %s\n", "the peak in bytes per article per older list",
-                    pricelist::bench::minMedianMax(figures.perArticle, "%8.2f").c_str());
+        print("the peak above the shown list per older list", perList, "%8.1f", " MB");
+        print("the peak in bytes per article per older list", figures.perArticle, "%8.2f", "");
+    }
+    if (!saveFile.empty()) {
+        std::ofstream file(saveFile);
+        file.precision(10);
+        file << lines << '\n';
+        for (const auto &[figure, median] : medians)
+            file << figure.first << '\t' << figure.second << '\t' << median << '\n';
+        if (!file.flush()) {
+            std::fprintf(stderr, "the medians could not be saved in %s\n", saveFile.c_str());
+            return 1;
+        }
     }
     return 0;
 }
